When a device is selected in the paired devices list, the Copy shortcut copies nothing useful. In the detail pane only the endpoint and the device ID can be selected, and only one at a time. Anyone who wants to pass on a pairing's details has to collect them piece by piece and retype the name and dates.

Pressing the platform's Copy shortcut while the list has the focus should put the details of the device shown in the detail pane on the clipboard as plain text: name, kind and the four labelled values, worded as the pane shows them. Delete and Backspace must keep working as they do now.

The list's own key handling lives in `DeleteKeyFilter`, an event filter with a single command. It reacts to Delete and Backspace without a modifier and passes every other key press on through `QObject::eventFilter`. Ctrl+C therefore reaches the `QListWidget` itself. Qt's built-in copy for item views takes the current item's display text, and since these rows are drawn by widgets set over the items, there is probably no such text to take. The shortcut that people try first has no useful effect here.

The detail pane helps only in part. Its rows come from a local `titles` array whose flag marks the monospaced values, and only those get `setTextInteractionFlags`. "Last Endpoint" and "Device ID" can be selected with the mouse or the keyboard, while "Paired" and "Last Seen" cannot. There is no way to take the whole set in one step.

I want the copied text to match the pane, so both should draw on one definition of the rows. Today that definition is split: `makeDetailPane` holds the titles, `refreshDetail` assigns `detailValues_[0]` to `detailValues_[3]` by hand, and a comment warns that a change in one place must be repeated in the other. Adding a copy routine with its own list would make that three places. Instead I move the titles and flags to a file-level `kDetailRows` and let a helper, `detailRowValues`, return the four values in the same order. Its array size is taken from `kDetailRows`, so the type follows the number of rows, although the order of the values still has to be kept by hand.

The text itself comes from `pairingDetailsText`. The first line is the shown name with the kind in parentheses, followed by one line per row in the form title, colon, value. The titles go through `localized` as they do in the pane, and all of them are wordings that the pane already uses. I do not need any new phrase, so no translation can be missing.

For the key I extend the existing filter instead of adding a second one or a `QShortcut`. A shortcut on the pane could compete with copying selected text from a detail label, whereas the filter sees only what is sent to the list. With two commands the old class name would mislead, so it becomes `ListKeyFilter`. It asks `key->matches(QKeySequence::Copy)`, which follows the platform's own bindings and is better than comparing against Ctrl and C. The press is consumed, so the list's built-in copy does not run after ours.

Which device to copy needs some care. `detailDevice_` looks like the obvious source, but it is set in `refreshDetail`, and a refresh after a changed selection is posted to the main executor. A very quick Copy after an arrow key could therefore still find the previous device there. I ask `model_.selectedDevice(devices())` when the key is pressed. It gives the stored selection while that device is visible, and otherwise the first visible device. If the person has cleared the selection, Copy takes that first device, which is the one the details should be showing too. If there is no visible device, the clipboard is left alone.

The values use the same cleaned forms as the screen. `shownName` keeps the name on one line and replaces control characters, which matters here because a line break inside a phone's name would otherwise look like an extra row in the copied text. The device ID goes through `shownText` with `kShownSentenceCharacters`, exactly as `refreshDetail` does now, so an ID over 400 characters would be cut in the copy as well. I accept that because the copy is meant to reproduce the pane.

Take a phone named "Desk Phone" of kind "iPhone" that has no stored endpoint or hint, with the device ID "A1". At present Ctrl+C passes through the filter untouched, because the key is neither Delete nor Backspace. With the new filter the clipboard receives "Desk Phone (iPhone)" and then four lines: "Paired: " and "Last Seen: " with their date texts, "Last Endpoint: No recent endpoint" and "Device ID: A1". The endpoint line keeps the pane's wording for a missing value, so the reader is not left with a blank.

For the removal keys, a bare Delete still calls `model_.deleteCommand(devices())` and opens the question if the model wants one. Ctrl+Delete still fails the `Qt::NoModifier` check, and it is not normally a Copy binding, so it goes on to the list as before. The detail labels receive the same four strings in the same order, now through a loop.

A test should select the second of two devices, send the Copy key to the list and compare the clipboard with the expected lines, then repeat this with a name that contains a line break. It should also check that Copy opens no confirmation, that Delete still does, and that the four detail labels read as before. One point remains to be checked in the running program: if the window defines its own Ctrl+C shortcut, that could take the key before the list receives it.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,19 +171,46 @@
   std::vector<MetadataItem*> items_;
 };
 
-// The Delete command of the list: Delete, or Backspace as on keyboards without a Delete key.
-class DeleteKeyFilter final : public QObject {
+// The rows of the detail pane in their order; the flag marks values in the monospaced font.
+constexpr std::pair<const char*, bool> kDetailRows[] = {
+    {"Paired", false}, {"Last Seen", false}, {"Last Endpoint", true}, {"Device ID", true}};
+
+// One device's values for kDetailRows, in the same order.
+std::array<std::string, std::size(kDetailRows)> detailRowValues(const PairedDevice& device, const AppLocale& locale) {
+  return {{pairedDateText(device, locale), lastSeenText(device, locale), pairedDeviceEndpointText(device),
+           shownText(device.peerDeviceID, kShownSentenceCharacters)}};
+}
+
+// What the Copy command puts on the clipboard: a line with the name and the kind, then a line for
+// each row of the detail pane.
+std::string pairingDetailsText(const PairedDevice& device, const AppLocale& locale) {
+  std::string text = shownName(device.displayName) + " (" + deviceKindLabel(device.kind) + ")";
+  const auto values = detailRowValues(device, locale);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    text += "\n" + localized(kDetailRows[index].first) + ": " + values[index];
+  }
+  return text;
+}
+
+// The list's key commands: Copy, and Delete, or Backspace as on keyboards without a Delete key.
+class ListKeyFilter final : public QObject {
  public:
-  DeleteKeyFilter(QObject* parent, std::function<void()> command) : QObject(parent), command_(std::move(command)) {}
+  ListKeyFilter(QObject* parent, std::function<void()> copyCommand, std::function<void()> deleteCommand)
+      : QObject(parent), copyCommand_(std::move(copyCommand)), deleteCommand_(std::move(deleteCommand)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Only the bare key counts; with a modifier such as Ctrl or Shift held, the event goes on to
-      // the list. Returning true consumes the key press, so the list does not handle it as well.
+      // Returning true consumes the key press, so the list does not handle it as well.
+      if (key->matches(QKeySequence::Copy)) {
+        copyCommand_();
+        return true;
+      }
+      // Only the bare key deletes; with a modifier such as Ctrl or Shift held, the event goes on to
+      // the list.
       if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && key->modifiers() == Qt::NoModifier) {
-        command_();
+        deleteCommand_();
         return true;
       }
     }
@@ -190,7 +218,8 @@
   }
 
  private:
-  std::function<void()> command_;
+  std::function<void()> copyCommand_;
+  std::function<void()> deleteCommand_;
 };
 
 }  // namespace
@@ -261,9 +290,13 @@
   });
   QObject::connect(list_, &QListWidget::customContextMenuRequested, this,
                    [this](const QPoint& at) { showListMenu(at); });
+  // Asks the model and not detailDevice_, which lags behind a new selection until the posted refresh.
+  auto copyDetails = [this] {
+    if (auto device = model_.selectedDevice(devices())) copyToClipboard(pairingDetailsText(*device, env_.locale));
+  };
   // The filter belongs to the list and is destroyed with it. The question opens only if the model
-  // reports a removal to confirm after the command.
-  list_->installEventFilter(new DeleteKeyFilter(list_, [this] {
+  // reports a removal to confirm after the Delete command.
+  list_->installEventFilter(new ListKeyFilter(list_, copyDetails, [this] {
     model_.deleteCommand(devices());
     if (model_.isConfirmingSelectedRevocation()) confirmPaneRemoval();
   }));
@@ -365,14 +398,9 @@
 
   auto* rows = new QVBoxLayout;
   rows->setSpacing(12);
-  // The order here is the order of detailValues_, which refreshDetail fills by index from 0 to 3;
-  // a row added or moved must be changed there too. The flag marks values in the monospaced font,
-  // which can also be selected for copying.
-  const std::pair<const char*, bool> titles[] = {{"Paired", false},
-                                                 {"Last Seen", false},
-                                                 {"Last Endpoint", true},
-                                                 {"Device ID", true}};
-  for (const auto& [title, mono] : titles) {
+  // detailValues_ gets one label for each of kDetailRows, in that order, and refreshDetail fills
+  // them by index. A monospaced value can also be selected for copying.
+  for (const auto& [title, mono] : kDetailRows) {
     auto* row = new QVBoxLayout;
     row->setSpacing(3);
     row->addWidget(deviceLabel(localized(title), 9, 500, QPalette::PlaceholderText, shown));
@@ -495,10 +523,8 @@
   detailIcon_->setPixmap(symbolPixmap(device->symbolName, 28, namedColor(NamedColor::secondary, this)));
   setPlainText(detailName_, shownName(device->displayName));
   setPlainText(detailKind_, deviceKindLabel(device->kind));
-  setPlainText(detailValues_[0], pairedDateText(*device, env_.locale));
-  setPlainText(detailValues_[1], lastSeenText(*device, env_.locale));
-  setPlainText(detailValues_[2], pairedDeviceEndpointText(*device));
-  setPlainText(detailValues_[3], shownText(device->peerDeviceID, kShownSentenceCharacters));
+  const auto values = detailRowValues(*device, env_.locale);
+  for (std::size_t index = 0; index < values.size(); ++index) setPlainText(detailValues_[index], values[index]);
 }
 
 // Brings the model in line with the current devices first, because the rows and the details below
